The rows of the game class table state each class name twice, once as text and once as a type, and nothing makes the two agree. A copied row with one half left unchanged still compiles and registers a class under the wrong name. The table also accepts a reflected base that is not registered yet, or never will be. I want a row to name its class once, and the build to fail when a row's base is neither a known engine control class nor registered by an earlier row. The registered names, their order, bases and styles must stay as they are.

Each row of `kRows` pairs a string with a pointer to an instantiation of `Register`, for example `{"CPuzzleDlg", &Register<CPuzzleDlg, CDialog>}`. The string is what place documents use to find the class, and the first template argument is the class that really gets registered. The two are meant to be the same word, but the compiler sees no relation between a string literal and a template argument, so their agreement rests on whoever types the row.

A plausible slip shows the cost. Suppose the `CGameGoDlg` row is made by copying the one above it and only the string is changed, giving `{"CGameGoDlg", &Register<CGameReadyDlg, CPuzzleMessageLettersDlg>}`. This compiles today. `CGameReadyDlg` is then registered a second time under the name `CGameGoDlg`, which the reflector treats as an alias, and the real `CGameGoDlg` is not registered at all. A place document asking for the "go" message would get the "get ready" one. The row still has a non-null registration, so it looks healthy to anything that only asks whether the class is registered.

The second gap concerns the base. The opening comment says that every base link is complete from the start because the engine's classes are registered first. That covers a base such as `CDialog`, but not a game base such as `CPuzzleMessageLettersDlg`, whose link is complete only if its own row stands above the rows that name it. The present order satisfies this, but it does so by care alone. Registering against a base that is not there yet probably leaves an incomplete type entry behind, or throws during static initialisation. I would have to check which, but neither is something to discover at start-up.

The comment above `CPlayersList` describes the same hazard in another form. Its direct C++ base is `CPuzzleList`, which is never registered, so the row has to name `CList` instead. Someone tidying the row could write `CPuzzleList`, which is a perfectly valid C++ base, and today only that comment argues against it.

For the name, I want the text to be derived from the type. A template cannot do this in C++17 without parsing compiler-specific function signatures, whereas the preprocessor's `#` operator does exactly this job. So two small macros build the rows: `GAME_CLASS(type, base)` for a class without its own style, and `GAME_CONTROL(type, base)` for one that carries `kGameControlStyle`. With them the faulty `CGameGoDlg` row can no longer be written, because there is only one place for the class name. I undefine both right after the table, so that they do not reach any further than the rows they serve.

The same operator gives me the base as text at no extra cost, and I store it in a new `base` field of `SRow`. That is enough for a compile-time check: `std::string_view` comparisons are `constexpr` in C++17, and the address of a `Register` instantiation is a constant expression, so `kRows` itself can be `constexpr`. The alternative is a check inside `RegisterDialogs` that throws, but that runs before `main`, where an exception is awkward to report. A mistake that is fully known while compiling should stop the build.

The check, `AreBasesEarlier`, goes through the rows and accepts a base when it is one of the names in `kEngineBases` or when an earlier row has that name. The engine names have to be listed because the table holds no rows for them. The six that the table uses are `CButton`, `CDialog`, `CEdit`, `CList`, `CSlider` and `CStatic`. The price is that a row with a new engine base also needs that name added to the list, and I say so in the comment above it. I prefer that to accepting any unknown name as an engine class, since `CPuzzleList` would then pass.

Two rows show the check at work. For `CGameWinDlg` the base is `CPuzzleMessageLettersDlg`. It is not in `kEngineBases`, but the row directly above has that name, so the row is accepted. If the two rows were swapped, the search would reach `CGameWinDlg` without finding the name, `found` would stay false, and the `static_assert` would stop the build, where today the swapped table compiles. Likewise `GAME_CONTROL(CPlayersList, CPuzzleList)` would fail, because no row and no engine entry has the name `CPuzzleList`, while `CList` is accepted from the engine list.

The table must still be able to hold a place for a class that is not written yet, which is a row with a null registration. No current row needs this, but the opening comment promises it. Such a row is a plain initialiser with an empty `base`, `{"CName", {}, nullptr}`. The check skips an empty base when it judges the row itself, and it does not let such a row serve as another class's base, because it registers nothing. I test the empty base instead of comparing the function pointer with null, so the check works on text alone and the two fields have to be empty together, as the comment above the table states.

The assertion reports that some row is wrong but not which one. Naming the row would take a separate assertion per row or some template machinery, and the fault will nearly always be in the row just touched, so one plain message is enough. I also leave out a check for repeated names. That would be a different rule from the one about bases, and writing the name once already removes the copy mistake that worries me most.

Nothing changes at run time. Each macro expands to the same string and the same `Register` instantiation that the row has now, including `kGameControlStyle` for the five controls at the end, and the rows keep their sequence. `SRow` stays inside the anonymous namespace, so the extra field reaches no other file. `GetGameClassTable` hands out a name and a flag per row, and both come out as before.

The existing expectation of 27 rows still holds, and it is worth keeping because the new check would not notice a row that disappeared. A unit test cannot cover a failing `static_assert` directly, so the compile is itself the test for the base rule. To confirm that the rule bites, I would temporarily swap the `CPuzzleMessageLettersDlg` and `CGameWinDlg` rows, and then name `CPuzzleList` as the base of `CPlayersList`, and expect the build to stop both times.

@@ -9,7 +9,10 @@
 // over the engine base's. The table keeps the classes' fixed order: a class
 // not written yet keeps its place, without a registration, until it is.
 // The engine's control classes come from a library this one links, so they
-// are registered first and every base link is complete from the start.
+// are registered first and every base link is complete from the start, as
+// long as a game base has its row above the classes that name it: the build
+// fails when a row's base is neither one of kEngineBases nor registered by
+// an earlier row.
 #include "game/dialogs/GameClassTable.h"
 
 #include "engine/controls/DefaultStyleAttribute.h"
@@ -35,6 +38,7 @@
 #include "game/dialogs/WheelDlg.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Game {
 
@@ -44,6 +48,10 @@
 
 constexpr uint32_t kNoOwnStyle = 0xFFFFFFFFu;
 constexpr uint32_t kGameControlStyle = 0x40000000u;
+
+// The engine's classes that rows name as their base. They have no row here,
+// so a row with another engine base needs its name added.
+constexpr std::string_view kEngineBases[] = {"CButton", "CDialog", "CEdit", "CList", "CSlider", "CStatic"};
 
 template <class T, class B, uint32_t Style = kNoOwnStyle> void Register(const char* name)
 {
@@ -57,44 +65,67 @@
 struct SRow
 {
     const char* name;
+    std::string_view base;             // the reflected base; empty with a null registration
     void (*registration)(const char*); // null: the class is not written yet
 };
 
 // Adding a class is a one-line edit of its row (and the include of its
-// header above).
+// header above). The macros take the registered name from the class itself;
+// GAME_CONTROL adds the controls' default style. A class not written yet is
+// the row {"CName", {}, nullptr}.
 // clang-format off
-const SRow kRows[] = {
-    {"CPuzzleDlg",               &Register<CPuzzleDlg, CDialog>},
-    {"CPuzzleMessageDlg",        &Register<CPuzzleMessageDlg, CDialog>},
-    {"CMainMenuDlg",             &Register<CMainMenuDlg, CPuzzleDlg>},
-    {"CPuzzleStatic",            &Register<CPuzzleStatic, CStatic>},
-    {"CGameStatDlg",             &Register<CGameStatDlg, CPuzzleDlg>},
-    {"CContinueMenuDlg",         &Register<CContinueMenuDlg, CPuzzleDlg>},
-    {"CRulesDlg",                &Register<CRulesDlg, CPuzzleDlg>},
-    {"COptionsDlg",              &Register<COptionsDlg, CPuzzleDlg>},
-    {"CEditNameDlg",             &Register<CEditNameDlg, CPuzzleDlg>},
-    {"CPlayersDlg",              &Register<CPlayersDlg, CPuzzleDlg>},
-    {"CGameMenuDlg",             &Register<CGameMenuDlg, CPuzzleDlg>},
-    {"CGameMatchHintDlg",        &Register<CGameMatchHintDlg, CPuzzleDlg>},
-    {"CGameHintDlg",             &Register<CGameHintDlg, CPuzzleDlg>},
-    {"CGameLockRemovedHintDlg",  &Register<CGameLockRemovedHintDlg, CPuzzleDlg>},
-    {"CHistoryPagerDlg",         &Register<CHistoryPagerDlg, CPuzzleDlg>},
-    {"CWheelDlg",                &Register<CWheelDlg, CPuzzleDlg>},
-    {"CPuzzleMessageLettersDlg", &Register<CPuzzleMessageLettersDlg, CPuzzleMessageDlg>},
-    {"CGameWinDlg",              &Register<CGameWinDlg, CPuzzleMessageLettersDlg>},
-    {"CGameReadyDlg",            &Register<CGameReadyDlg, CPuzzleMessageLettersDlg>},
-    {"CGameGoDlg",               &Register<CGameGoDlg, CPuzzleMessageLettersDlg>},
-    {"CGameLoseDlg",             &Register<CGameLoseDlg, CPuzzleMessageLettersDlg>},
-    {"CGameTopMenuDlg",          &Register<CGameTopMenuDlg, CPuzzleDlg>},
-    {"CPuzzleEdit",              &Register<CPuzzleEdit, CEdit, kGameControlStyle>},
+#define GAME_CLASS(type, base) {#type, #base, &Register<type, base>}
+#define GAME_CONTROL(type, base) {#type, #base, &Register<type, base, kGameControlStyle>}
+constexpr SRow kRows[] = {
+    GAME_CLASS(CPuzzleDlg,               CDialog),
+    GAME_CLASS(CPuzzleMessageDlg,        CDialog),
+    GAME_CLASS(CMainMenuDlg,             CPuzzleDlg),
+    GAME_CLASS(CPuzzleStatic,            CStatic),
+    GAME_CLASS(CGameStatDlg,             CPuzzleDlg),
+    GAME_CLASS(CContinueMenuDlg,         CPuzzleDlg),
+    GAME_CLASS(CRulesDlg,                CPuzzleDlg),
+    GAME_CLASS(COptionsDlg,              CPuzzleDlg),
+    GAME_CLASS(CEditNameDlg,             CPuzzleDlg),
+    GAME_CLASS(CPlayersDlg,              CPuzzleDlg),
+    GAME_CLASS(CGameMenuDlg,             CPuzzleDlg),
+    GAME_CLASS(CGameMatchHintDlg,        CPuzzleDlg),
+    GAME_CLASS(CGameHintDlg,             CPuzzleDlg),
+    GAME_CLASS(CGameLockRemovedHintDlg,  CPuzzleDlg),
+    GAME_CLASS(CHistoryPagerDlg,         CPuzzleDlg),
+    GAME_CLASS(CWheelDlg,                CPuzzleDlg),
+    GAME_CLASS(CPuzzleMessageLettersDlg, CPuzzleMessageDlg),
+    GAME_CLASS(CGameWinDlg,              CPuzzleMessageLettersDlg),
+    GAME_CLASS(CGameReadyDlg,            CPuzzleMessageLettersDlg),
+    GAME_CLASS(CGameGoDlg,               CPuzzleMessageLettersDlg),
+    GAME_CLASS(CGameLoseDlg,             CPuzzleMessageLettersDlg),
+    GAME_CLASS(CGameTopMenuDlg,          CPuzzleDlg),
+    GAME_CONTROL(CPuzzleEdit,            CEdit),
     // The reflected base is the engine's list, not the direct base
     // CPuzzleList, which is never registered.
-    {"CPlayersList",             &Register<CPlayersList, CList, kGameControlStyle>},
-    {"CPuzzleButton",            &Register<CPuzzleButton, CButton, kGameControlStyle>},
-    {"CPuzzleVolumeSlider",      &Register<CPuzzleVolumeSlider, CSlider, kGameControlStyle>},
-    {"CPuzzleScroll",            &Register<CPuzzleScroll, CSlider, kGameControlStyle>},
+    GAME_CONTROL(CPlayersList,           CList),
+    GAME_CONTROL(CPuzzleButton,          CButton),
+    GAME_CONTROL(CPuzzleVolumeSlider,    CSlider),
+    GAME_CONTROL(CPuzzleScroll,          CSlider),
 };
+#undef GAME_CONTROL
+#undef GAME_CLASS
 // clang-format on
+
+// Whether each row's base is the engine's or registered by an earlier row.
+constexpr bool AreBasesEarlier()
+{
+    for (const SRow& row : kRows) {
+        bool found = row.base.empty();
+        for (std::string_view engineBase : kEngineBases)
+            found = found || row.base == engineBase;
+        for (const SRow* earlier = kRows; earlier != &row; ++earlier)
+            found = found || (row.base == earlier->name && !earlier->base.empty());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AreBasesEarlier(), "a row's base is neither in kEngineBases nor registered by an earlier row");
 
 void RegisterDialogs()
 {
